Let crunched ARC members unpack when their packed bytes are followed by block fill. A writer that works in whole blocks can leave zeros, or control-Z bytes (0x1A), between the last real code and the end of the packed bytes. Today those bytes are read as further codes, so a member whose content is already complete can be refused. Once the declared size is reached and just one of these two fills remains, the member should be returned as complete. This should also cover an empty member. Any other leftover data should be treated as it is now.

The decode loop has one idea of where a stream ends: `codes.Next(code)` returns false when fewer than 12 bits are left. Until then, whatever the packed bytes contain is a code. The declared size plays no part in ending the loop. It matters in `out.Put`, which refuses a byte that would pass it, and in `arc::Finished`, which compares the final count with it.

That is right for a stream that fills its packed bytes exactly, and wrong for one that was written out in whole blocks. Take a plain member of size 1 whose first code stands for one byte. The packed bytes are two bytes holding that code, with the low half of the second byte zero, followed by four zero bytes. The first code gives the whole member. `Next` then combines the zero half byte with the zero byte after it and returns code 0. In the plain method a code yields at least one byte, so the member is refused even though its content is already complete.

Control-Z fill fails in the same way with a different code. With two one-byte codes in three bytes, size 2, and then three bytes of 0x1A, the next code is 0x1A1. Depending on the state of the table, that is either a string that does not fit in the member or a code the table does not know. Both cases end in `NotUnpacked`.

The simplest cure would be to stop as soon as `bytes.size()` equals `size`. I don't want that, because it would also accept a member whose header declares too small a size while real codes still follow. Today that mismatch is reported as output passing the declared size, and the report is useful. So two conditions have to hold together: the member is complete, and the rest of the packed bytes is recognisable fill.

Stripping trailing zeros or 0x1A bytes before decoding is not safe either. Code 0 is an ordinary 12-bit value, and the last byte of a real code can be 0x00 or 0x1A. If the declared size is 3 and only two bytes have come out, a trailing code 0 must still be decoded. Checking the size first settles this: while the member is short, nothing is taken for fill, and the codes are read as before.

The half byte needs care. After an odd number of codes, the last code ends in the middle of a byte, and the unused low half is the encoder's own padding, which I expect to be zero whatever fill follows. `OnlyFillLeft` therefore requires those four bits to be zero and then looks at the whole bytes from `at + 2`. After an even number of codes it looks from `at` directly. Neither index can pass the end, because `Next` increments `index_` only after it has found the bytes it needed.

I find where the fill begins once, in the constructor, by walking back from the last byte while the value repeats. The alternative is to scan forward at each check, but a run-packed member can reach its size and still have codes that add no bytes, such as a run count of 1, and each of those would start another scan. With `fillStart_` stored, the check is a comparison. The walk accepts one repeated value, so a tail that mixes zeros and 0x1A is not fill as a whole. If the last byte is neither value, `FillStart` returns the full length.

In the first example, the fill starts at offset 2 or earlier. After the first code `index_` is 1, the low half byte is zero and `at` becomes 2, so `done` is true and `arc::Finished` returns the one byte. In the second example, `at` is 3, the fill starts no later than 3, and the two bytes are returned. An empty member works too, because `done` is also asked before the first code: with size 0 and nothing but fill, the result is an empty member without a problem.

Members that decode today keep their bytes. The early stop happens only when the count already equals the declared size, and any further code could add nothing without causing a refusal. If the leftover half byte is not zero, `done` is false and `Next` decides as it does now. A member that is still short when the packed bytes run out still ends in `arc::Finished` with its present message.

Tests should pin down both fills after an odd and an even number of codes, an empty member with nothing but fill, and a member that really ends in code 0 and is then filled. They should also check that a real code after the declared size is still refused, and that fill after too few bytes does not make a short member complete. A run-packed case with fill is worth having as well, since all three methods go through the same `Decode`.

@@ -12,6 +12,11 @@
 
 constexpr unsigned TableSize = 4096;
 constexpr std::uint16_t NoPredecessor = 0xFFFF;
+
+// What a writer of whole blocks may leave after the last code of a stream:
+// zeros, or the control-Z that ends a text.
+constexpr std::uint8_t ZeroFill = 0x00;
+constexpr std::uint8_t ControlZFill = 0x1A;
 
 enum class Hash { MiddleOfSquare, Multiply };
 
@@ -63,10 +68,22 @@
   unsigned count_ = 0;
 };
 
+// Where the run of one fill byte that ends the packed bytes begins; their
+// size when they do not end in fill. The run may take in the last bytes of
+// real codes, so it means nothing before the member is complete.
+std::size_t FillStart(std::span<const std::uint8_t> packed) {
+  if (packed.empty()) return 0;
+  const std::uint8_t fill = packed.back();
+  std::size_t start = packed.size();
+  if (fill != ZeroFill && fill != ControlZFill) return start;
+  while (start > 0 && packed[start - 1] == fill) --start;
+  return start;
+}
+
 // 12-bit codes, two in every three bytes, each code's high bits first.
 class TwelveBitCodes {
  public:
-  explicit TwelveBitCodes(std::span<const std::uint8_t> packed) : packed_(packed) {}
+  explicit TwelveBitCodes(std::span<const std::uint8_t> packed) : packed_(packed), fillStart_(FillStart(packed)) {}
 
   // False at the end: fewer than 12 bits left (the last byte of a stream
   // of an odd number of codes holds 4 bits of padding).
@@ -83,11 +100,27 @@
     return true;
   }
 
+  // Whether the codes given so far are followed by fill alone, or by nothing.
+  bool OnlyFillLeft() const {
+    std::size_t at = index_ / 2 * 3;
+    if (index_ % 2 != 0) {
+      // The last code ended in the middle of a byte, whose other half is
+      // the encoder's own padding: zero, whatever the fill after it.
+      if ((packed_[at + 1] & 0x0Fu) != 0) return false;
+      at += 2;
+    }
+    return at >= fillStart_;
+  }
+
  private:
   std::span<const std::uint8_t> packed_;
+  std::size_t fillStart_;
   std::size_t index_ = 0;
 };
 
+// Decodes to the end of the packed bytes, or to the fill after the last code
+// once the member has its declared size. Codes other than fill are still
+// decoded then, so that a size declared too small is found out.
 template <class Output>
 Unpacked Decode(std::span<const std::uint8_t> packed, std::size_t size, Hash hash) {
   std::vector<std::uint8_t> bytes = arc::MemberRoom(packed, size, 16);
@@ -102,12 +135,13 @@
   StringTable& table = state->table;
   TwelveBitCodes codes(packed);
   unsigned code = 0;
-  if (!codes.Next(code)) return arc::Finished(std::move(bytes), size);
+  const auto done = [&] { return bytes.size() == size && codes.OnlyFillLeft(); };
+  if (done() || !codes.Next(code)) return arc::Finished(std::move(bytes), size);
   if (!table[code].used || table[code].predecessor != NoPredecessor) return NotUnpacked("a first code that is no byte");
   std::uint8_t first = table[code].follower;  // the first byte of the last string
   if (!out.Put(first)) return NotUnpacked(out.Problem());
   unsigned last = code;
-  while (codes.Next(code)) {
+  while (!done() && codes.Next(code)) {
     std::size_t length = 0;
     unsigned walk = code;
     const bool unknown = !table[code].used;
